A stored email template can carry a dynamicAttachmentMode that is neither "column" nor "pattern", for example after the settings file was edited by hand. Loading keeps that text as it stands, so the loaded template has a mode that means nothing. Loading should always give one of the two modes: differences in letter case or surrounding spaces should be forgiven, and anything else should give the default, "column".

fromJson reads dynamicAttachmentMode through config_json::text, which gives the stored value in its text form and uses "column" only when the key is missing or null. The struct documents exactly two values for this member, "column" and "pattern", but nothing in the assignment holds the stored text to them. Whatever the file contains ends up in the template. Code that compares the member with one of the two names then probably falls into whichever branch happens to be its else case, and a settings screen may show no mode as selected.

Two inputs show the difference. With "Pattern" stored, the present line sets the member to "Pattern", which equals neither documented value; the new code sets it to "pattern". With "folder" stored, the present line keeps "folder", while the new code gives "column". An empty string, which is kept as empty today because the key is present, also becomes "column". Stored "column" and "pattern" load as they do now, and so does a missing or null key.

The closest existing tool is config_json::enumByName, which compares exactly and falls back to the first name. I don't use it because it would turn "Pattern" into the column mode, silently reversing a choice whose meaning is clear. Raising an error, as textList does for an attachmentPaths value that is not an array, would be too harsh: one misspelt word would make the whole template unreadable, although a sensible default exists. So I add a small file-local function that trims the stored text, compares it with both names without regard to case, and returns the canonical spelling or the fallback it is given.

For the fallback I pass the value that t.dynamicAttachmentMode already has, since t is freshly constructed and still holds its member initialiser at that point. The word "column" then no longer has to be repeated as a default in fromJson. The comment that warns about two repeated initialisers has to change with it, because only "{ID}.pdf" is still repeated; I move it next to that line. Numbers, booleans, arrays and objects need no special case: their text form matches neither name, so they give the fallback too. I leave copyWith alone, because its callers are code and can be expected to pass a valid mode, whereas the stored file is outside input.

A consequence to accept is that the next save probably writes the canonical mode and so replaces the odd text in the file. I still have to check how the sending code treats an unknown mode today, because templates with such a value may change behaviour there. A test should load "pattern", " Pattern ", "folder", an empty string, a number and a missing key, and expect "pattern" for the first two and "column" for the rest.

@@ -14,6 +14,23 @@
 const QString EmailTemplate::defaultSubject = QStringLiteral("Halo {Nama}, Informasi dari kami");
 const QString EmailTemplate::defaultBody
     = QStringLiteral("Halo {Nama},\n\nBerikut adalah data dan informasi Anda:\nID: {ID}\n\nTerima kasih.");
+
+namespace {
+
+// The stored dynamicAttachmentMode as one of the two values the struct knows. Letter case and
+// surrounding spaces are forgiven, since the file may have been edited by hand; a missing key or
+// any other value gives the fallback, so no unknown mode gets into a loaded template.
+QString storedAttachmentMode(const Json& json, const QString& fallback)
+{
+    const QString stored = config_json::text(json, "dynamicAttachmentMode", fallback).trimmed();
+    for (const QString& mode : {QStringLiteral("column"), QStringLiteral("pattern")}) {
+        if (stored.compare(mode, Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Changes keeps "not given" (nullopt) apart from "given but empty", so an empty text or false can
 // be passed as a new value. A new field needs a line here, in toJson and in fromJson.
@@ -62,11 +79,12 @@
     t.isHtml = config_json::trueOnlyWhenTrue(json, "isHtml");
     t.attachmentPaths = config_json::textList(json, "attachmentPaths", "\"attachmentPaths\" bukan daftar.");
     t.useDynamicAttachment = config_json::trueOnlyWhenTrue(json, "useDynamicAttachment");
-    // This fallback and "{ID}.pdf" below repeat the member initialisers in the struct; change both
-    // places together, or new and loaded templates start out different.
-    t.dynamicAttachmentMode = config_json::text(json, "dynamicAttachmentMode", QStringLiteral("column"));
+    // t still holds its member initialiser here, which serves as the fallback.
+    t.dynamicAttachmentMode = storedAttachmentMode(json, t.dynamicAttachmentMode);
     t.dynamicAttachmentColumn = config_json::text(json, "dynamicAttachmentColumn", {});
     t.dynamicAttachmentFolder = config_json::text(json, "dynamicAttachmentFolder", {});
+    // "{ID}.pdf" repeats the member initialiser in the struct; change both places together, or new
+    // and loaded templates start out different.
     t.dynamicAttachmentPattern = config_json::text(json, "dynamicAttachmentPattern", QStringLiteral("{ID}.pdf"));
     return t;
 }
